The quest window tests prepare their quests as in progress or ready to claim, but never as already claimed. They therefore do not check that a collected reward stays collected. A regression that offered a daily reward a second time, lit a badge for it or pointed the tutorials at its row could go unnoticed.

Please cover quests whose reward was claimed earlier in the claim-all, badge and first-claimable-row tests. Also cover closing and reopening the window after a daily claim: nothing is offered, paid or sent to the server again. The existing checks must all stay.

A quest record has three states in `isClear`: 0 is open, 1 is cleared with the reward still to claim, and 2 is claimed. The setup code in these tests writes only 0 and 1. The value 2 appears as an expected result, for instance after the claim-all press for `DayLogin` and `Ads`, but no test starts from it. That leaves the step from "claimed" to "seen again later" unchecked.

The gap is clearest in `EachListNamesItsFirstClaimableRow`. Each case lists the claimable rows and sets those to 1, while the other rows keep what `NothingToClaim` gave them. A search that looked for any `isClear` other than 0, and not for 1 exactly, would satisfy all five present cases. The tutorials that rely on that search would then point a player at a row with nothing left to collect.

One input shows the difference. Today the case `{QuestType::Daily, {3, 7}, true, 3}` has rows 3 and 7 at 1, so both the correct search and the sloppy one return 3. With row 1 also set to 2, the correct search still returns 3, but the sloppy one returns 1 and the check fails. Likewise, with rows 1 and 9 claimed and nothing claimable, the correct answer is false with index -1, while the sloppy search reports true with index 1.

I therefore give the case struct a `claimed` list next to `claimable`. The five existing cases keep their expectations and get an empty `claimed` list. Four new cases, two for each quest type, put claimed rows before a claimable one or leave only claimed rows. I write the empty list out in every case instead of relying on a default at the end of the struct, because the table then reads uniformly and no case has a silently missing field.

For the daily quests I want two small fixture helpers. `MakeClaimable` sets the count to the quest's target from `GameDefine::DailyQuestClearCondition` and `isClear` to 1, which is exactly what the loop in the claim-all test does by hand. `MakeClaimed` starts from the same record and sets `isClear` to 2. Keeping the count at its target matters: a claimed quest with a count of 0 would be an unrealistic record, and it would miss a redraw that looks at the count alone and marks the quest as ready again.

The battle pass test prepares `DayLogin` by hand as well, with a count of 1 and `isClear` at 1. It can use `MakeClaimable` too, since the login quest's target in the table is 1, so the record it starts from stays the same. This keeps one definition of "ready to claim" in the fixture. The achievements get no such helpers, because their target depends on the level reached and the index-based setup in the case table already covers what I need from them.

In the claim-all test I add `CampaignPlay` as a quest claimed before the window opens. The existing assertions then gain strength without being rewritten. The gem and gold differences are computed from the `DayLogin` and `Ads` rewards alone, so a second payment of gems or gold for `CampaignPlay` would break them. An additional check pins that the record is still at 2 after the press.

The badge test gets a claimed `DayLogin` before the daily list is drawn. A claimed quest must not light the list's badge, and the window badge and both lobby flags that the test already checks must stay off as well. The rest of that test turns on a single achievement, so the claimed daily quest stays in the background and makes the later expectations slightly stricter. The comment above the test should mention this, since it describes which rows light the badges.

Those additions write the state directly. I also want one test that reaches it the way a player does: claim `DayLogin` with the claim-all button, close the window and open it again. Opening is a likely place for such a regression, because the list's open draws its rows anew, and a draw that promoted any quest with a full count would turn 2 back into 1. After the reopen the test expects the button to be unusable with its second picture, and the list badge, the window badge and the `Quest1` flag to be off.

The same test then presses the claim-all button once more. `Press` calls the screen's `ButtonClicked` directly, so it probably reaches the handler even when the button is not interactable, which makes it a useful check on the claim itself and not just on the button's look. The record must stay at 2, gems and gold must not move, and no `POST_DailyQuest` request may be queued.

Two ordering details matter there. The requests of the first claim have to be drained with `Queued()` before the second press, otherwise the first claim's request would be counted as a repeated one. I also read the gems and gold after that drain, so that nothing a reply might do falls between the two readings. In addition, the achievement list is drawn anew at the start, because the window's badge follows both lists and a badge left on from the lobby's start would blur the result.

I considered pressing the reward button of a claimed row too, but what that row button does in the claimed state is the slot's concern and would still have to be checked there, so I leave it out. All the new expectations follow from the documented meaning of `isClear` and from the list's contract that only records waiting to be claimed count. No production code has to change, and every existing assertion keeps its expected value.

@@ -24,6 +24,16 @@
                 quest.questLevel = 0;
             }
     }
+    // A daily quest with its target reached and its reward still to claim.
+    static void MakeClaimable(DailyQuestType kind) {
+        Daily(kind).currentClearValue = GameDefine::DailyQuestClearCondition[static_cast<std::size_t>(kind)];
+        Daily(kind).isClear = 1;
+    }
+    // A daily quest with its target reached and its reward claimed before.
+    static void MakeClaimed(DailyQuestType kind) {
+        MakeClaimable(kind);
+        Daily(kind).isClear = 2;
+    }
     static engine::Button& AllRewardButton() { return *window().btns.at(DailyPopup::AllRewardButton); }
 };
 
@@ -31,10 +41,10 @@
 // the button unusable with its second picture.
 TEST_F(DailyPopupTest, ClaimAllOnTheDailyTabClaimsEveryClaimableRow) {
     NothingToClaim();
-    for (DailyQuestType kind : {DailyQuestType::DayLogin, DailyQuestType::Ads}) {
-        Daily(kind).currentClearValue = GameDefine::DailyQuestClearCondition[static_cast<std::size_t>(kind)];
-        Daily(kind).isClear = 1;
-    }
+    for (DailyQuestType kind : {DailyQuestType::DayLogin, DailyQuestType::Ads})
+        MakeClaimable(kind);
+    // Claimed before: neither paid nor sent again.
+    MakeClaimed(DailyQuestType::CampaignPlay);
     OpenWindow();
     EXPECT_TRUE(AllRewardButton().interactable());
     EXPECT_EQ(AllRewardButton().GetComponent<engine::Image>()->sprite, window().pics[DailyPopup::AllRewardUsable]);
@@ -45,6 +55,7 @@
 
     EXPECT_EQ(Daily(DailyQuestType::DayLogin).isClear, 2);
     EXPECT_EQ(Daily(DailyQuestType::Ads).isClear, 2);
+    EXPECT_EQ(Daily(DailyQuestType::CampaignPlay).isClear, 2);
     const RewardInfo& login = *DailyRow(DailyQuestType::DayLogin).rewardInfo;
     const RewardInfo& ads = *DailyRow(DailyQuestType::Ads).rewardInfo;
     EXPECT_EQ(goods().vel - gems, (login.rewardKind == 1 ? login.rewardCount : 0) + (ads.rewardKind == 1 ? ads.rewardCount : 0));
@@ -57,6 +68,33 @@
     EXPECT_EQ(AllRewardButton().GetComponent<engine::Image>()->sprite, window().pics[DailyPopup::AllRewardUnusable]);
 }
 
+// A daily reward stays claimed when the window is closed and opened again: no badge, no usable
+// claim-all button, and a press of that button pays nothing and pushes no quest request.
+TEST_F(DailyPopupTest, AClaimedDailyRewardIsNotOfferedAgainWhenTheWindowReopens) {
+    NothingToClaim();
+    achievements().SetAchieveMent();
+    MakeClaimable(DailyQuestType::DayLogin);
+    OpenWindow();
+    Press(window(), "AllRewardBtn");
+    ASSERT_EQ(Daily(DailyQuestType::DayLogin).isClear, 2);
+    window().SetClosePopUp(0);
+    Queued();
+    const int gems = goods().vel;
+    const int gold = goods().gold;
+
+    OpenWindow();
+    EXPECT_FALSE(AllRewardButton().interactable());
+    EXPECT_EQ(AllRewardButton().GetComponent<engine::Image>()->sprite, window().pics[DailyPopup::AllRewardUnusable]);
+    EXPECT_FALSE(Badge(dayQuests(), 0));
+    EXPECT_FALSE(Badge(window(), 0));
+    EXPECT_FALSE(Flag(Notifys::Quest1));
+    Press(window(), "AllRewardBtn");
+    EXPECT_EQ(Daily(DailyQuestType::DayLogin).isClear, 2);
+    EXPECT_EQ(goods().vel, gems);
+    EXPECT_EQ(goods().gold, gold);
+    EXPECT_TRUE(Of(Queued(), T::POST_DailyQuest).empty());
+}
+
 // The tabs show one list at a time, and the claim-all button follows the tab on show.
 TEST_F(DailyPopupTest, TheTabsShowOneListAndTheClaimAllButtonFollowsIt) {
     NothingToClaim();
@@ -87,10 +125,12 @@
 }
 
 // A claimable row lights both lists' badges' owner: the window's two badges and the lobby's flags 7
-// and 8 follow by the next frame, and go off with the last claim.
+// and 8 follow by the next frame, and go off with the last claim. A quest claimed before lights none.
 TEST_F(DailyPopupTest, TheWindowsBadgesAndTheLobbysFlagsFollowTheListsBadges) {
     NothingToClaim();
+    MakeClaimed(DailyQuestType::DayLogin);
     dayQuests().SetQuest();
+    EXPECT_FALSE(Badge(dayQuests(), 0)) << "the only reached quest is claimed";
     achievements().SetAchieveMent();
     world.Step();
     EXPECT_FALSE(Badge(window(), 0));
@@ -125,9 +165,7 @@
     const bool& passFlag = GameStatic::notifys[static_cast<std::size_t>(Notifys::BattlePass)];
     ASSERT_EQ(window().battlePassPopupMgr.get(), &Named<BattlePassPopupMgr>("BattlePassPopupMgr"));
     NothingToClaim();
-    QuestData& login = Daily(DailyQuestType::DayLogin);
-    login.currentClearValue = 1;
-    login.isClear = 1;
+    MakeClaimable(DailyQuestType::DayLogin);
     OpenWindow();
     Press(Row(dayQuests(), static_cast<int>(DailyQuestType::DayLogin)), "RewardBtn");
     ASSERT_GT(data().passList[PassType::Battle0].currentPassScore, 0);
@@ -148,18 +186,25 @@
 TEST_F(DailyPopupTest, EachListNamesItsFirstClaimableRow) {
     const struct Case {
         QuestType type;
+        std::vector<int> claimed;
         std::vector<int> claimable;
         bool found;
         int index;
     } cases[] = {
-        {QuestType::Daily, {3, 7}, true, 3},
-        {QuestType::Daily, {}, false, -1},
-        {QuestType::AchieveMent, {3, 7}, true, 3},
-        {QuestType::AchieveMent, {13}, true, 13},
-        {QuestType::AchieveMent, {}, false, -1},
+        {QuestType::Daily, {}, {3, 7}, true, 3},
+        {QuestType::Daily, {}, {}, false, -1},
+        {QuestType::Daily, {1}, {3, 7}, true, 3},
+        {QuestType::Daily, {1, 9}, {}, false, -1},
+        {QuestType::AchieveMent, {}, {3, 7}, true, 3},
+        {QuestType::AchieveMent, {}, {13}, true, 13},
+        {QuestType::AchieveMent, {}, {}, false, -1},
+        {QuestType::AchieveMent, {0, 3}, {13}, true, 13},
+        {QuestType::AchieveMent, {0, 13}, {}, false, -1},
     };
     for (const Case& c : cases) {
         NothingToClaim();
+        for (int row : c.claimed)
+            data().questList[c.type].at(static_cast<std::size_t>(row)).isClear = 2;
         for (int row : c.claimable)
             data().questList[c.type].at(static_cast<std::size_t>(row)).isClear = 1;
         const QuestListPopup& list =
